The ser2net tests look for the program only in a few fixed system locations, so they skip on machines where it is installed elsewhere, even if it is on PATH. Let them find such an installation through PATH, while the fixed locations still take precedence.

Ser2netPath walks Ser2netCandidates, returns the first entry that access accepts with X_OK, and otherwise returns an empty string. It never consults PATH, so a ser2net under some other prefix counts as absent. The caller in check_agrees_test.cpp returns "" as soon as the path is empty, so the network port coverage drops out quietly on a machine that could run it.

I keep the loop over the fixed candidates first and search PATH only when it finds nothing. Wherever a candidate is executable today, the result therefore stays the same. Replacing the candidates with PATH would be a step back, because an ordinary user's PATH often omits the sbin directories. Handing a bare "ser2net" to an exec variant that searches PATH would not help either, since callers need to know beforehand whether the program exists.

Take a machine with none of the candidates, PATH set to "/usr/bin:/opt/tools/bin" and an executable at /opt/tools/bin/ser2net. The present lines return "". The new lines return "/opt/tools/bin/ser2net". With PATH set to ".:/usr/bin" and a ser2net only in the working directory, both return "", because I skip empty and relative entries: their meaning changes with the working directory. An unset PATH is treated as an empty list, so it also gives "". On a directory, X_OK only means that it can be searched, so a source directory called ser2net below a PATH entry would pass access alone. I therefore also require a regular file through stat, which follows symbolic links, so a linked binary still counts.

A test should point PATH at a temporary directory holding an executable file named ser2net and expect its full path. It should also expect "" when that name is a directory or a file without execute permission. These checks only mean something where none of the fixed candidates is installed, so the test has to skip elsewhere. The function's signature and the meaning of its empty result do not change, so callers need no adjustment.

@@ -6,12 +6,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -91,6 +93,21 @@
 std::string Ser2netPath() {
     for (const char* path : Ser2netCandidates) {
         if (::access(path, X_OK) == 0) return path;
+    }
+    // PATH comes second: an ordinary user's PATH often lacks the sbin directories, but it finds a
+    // ser2net installed under another prefix.
+    const char* search = std::getenv("PATH");
+    std::istringstream directories(search != nullptr ? search : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (directory.empty() || directory[0] != '/') continue;
+        const std::string path = directory + "/ser2net";
+        // access alone would also accept a directory of that name.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
     }
     return {};
 }
